The OQPSK tests cannot recover symbols from a signal with a carrier offset or phase, because their matched filter ignores both. It should account for them, and clean symbols should be checked at offsets of either sign with a nonzero starting phase, since the carrier mixes the two rails.

`cal_matched` sums each sample times `cal_pulse` at its distance from the requested time. It reads the rates, pulse and shape from the setting, but not `carrier_offset_hz` or `carrier_phase`. A signal made with either one nonzero therefore reaches the filter still turned. This matters for OQPSK in particular: I and Q are read half a symbol apart, so a carrier leaks one rail into the other by a different angle at each reading.

I take the carrier off inside the sum, sample by sample. Turning the finished symbol back afterwards would be simpler, but `cal_symbol` combines the real part from one time with the imaginary part from another, so no single rotation undoes the carrier there. With a frequency offset, the filter would also see a signal shifted away from its pulse. `signal_setting_t` gives the phase in radians at the first sample, so sample n needs a turn of minus `carrier_phase` plus n steps of 2 pi times the offset over the sample rate.

At 3.3 MHz and 70 kHz, with a starting phase of 0.9, one step is about 0.133 radians. Sample 100 stands at about 14.23 radians. The present sum takes it in at that angle, whereas the new one turns it back by the same amount first. With both carrier fields at their default of 0 the factor is 1, so callers without a carrier get the sum they get today.

The new test should pin down that clean symbols match `signal.points` for both -70 kHz and 70 kHz, with the phase at 0.9. Two signs guard against a helper that only works in one direction, and the nonzero phase shows that the starting angle counts too. I use 3.3 MHz, where sample times fall off the symbol centres, and symbols 95 to 204 of 300, so that the 90-symbol half span stays inside the record.

@@ -36,7 +36,7 @@
     return { static_cast<double>(sample.real()), static_cast<double>(sample.imag()) };
 }
 
-/// The signal behind its matched filter at a time in symbols. @param half_span  where the sum is cut, symbols
+/// The signal, freed of its carrier, behind its matched filter at a time in symbols. @param half_span  where the sum is cut, symbols
 std::complex<double> cal_matched(const signal_setting_t& setting, const signal_t& signal, double time, double half_span)
 {
     // Symbols per sample, so sample n lies at n * ratio symbols; at 1 MHz and 4 MHz that is 0.25.
@@ -46,8 +46,13 @@
     // half_span 90 at ratio 0.25 give n from 42 to 761. Callers keep time - half_span non-negative
     // and the window inside the samples; at() throws past the end.
     const auto last = static_cast<std::size_t>(std::floor((time + half_span) / ratio));
+    // The carrier's turn from sample to sample, radians.
+    const double step = 2.0 * pi * setting.carrier_offset_hz / setting.sample_rate;
     for (auto n = static_cast<std::size_t>(std::ceil((time - half_span) / ratio)); n <= last; ++n)
-        sum += widen(signal.samples.at(n)) * cal_pulse(setting.pulse, static_cast<double>(n) * ratio - time, setting.shape);
+    {
+        const std::complex<double> back = std::polar(1.0, -(setting.carrier_phase + step * static_cast<double>(n)));
+        sum += widen(signal.samples.at(n)) * back * cal_pulse(setting.pulse, static_cast<double>(n) * ratio - time, setting.shape);
+    }
     // Scaling by the sample spacing in symbols turns the sum into an integral over symbol time, so
     // a unit-energy pulse returns the point unscaled.
     return sum * ratio;
@@ -125,6 +130,23 @@
         for (std::size_t k = 95; k < 205; ++k)
             EXPECT_NEAR(std::abs(cal_symbol(setting, signal, k, 90.0) - signal.points[k]), 0.0, 1.0e-3)
                 << "symbol " << k << " at " << sample_rate;
+    }
+}
+
+// The carrier turns the finished signal, I and the delayed Q together, so it comes off sample by sample.
+TEST(SignalOffset, CleanSymbolsComeOutFromUnderACarrier)
+{
+    for (const double carrier_offset : { -70.0e3, 70.0e3 })
+    {
+        signal_setting_t setting = make_setting(signal_pulse_t::root_raised_cosine, 0.35, 3.3e6);
+        setting.symbol_count = 300;
+        setting.timing_symbols = 0.34;
+        setting.carrier_offset_hz = carrier_offset;
+        setting.carrier_phase = 0.9;
+        const signal_t signal = make_signal(setting);
+        for (std::size_t k = 95; k < 205; ++k)
+            EXPECT_NEAR(std::abs(cal_symbol(setting, signal, k, 90.0) - signal.points[k]), 0.0, 1.0e-3)
+                << "symbol " << k << " at " << carrier_offset;
     }
 }
 
